Loading a body takes in far more of the text than its lines need. `BodyText::Load` asks for the whole text in a single read, so the early stop at a Ctrl-Z seldom saves anything. A UTF-16 or UTF-32 text is read to its end and kept, although none of it is cut. Bytes after the last kept line also stay in memory.

Please have the load read in bounded steps, stop once a Ctrl-Z or wide mark is known, and keep only what the lines need. Lines and result flags must stay as they are, except that a read failure beyond a wide mark is no longer met.

The present `Load` allocates a block of `min(sizeHint, maxBytes) + 1` bytes and passes all of the free room, `capacity - filled`, to `read`. When the hint is right, a `read` that fills what it is given delivers the entire text in the first call. Only after that does the loop search for `EndOfFileMark` and decide whether to stop. The comment there says that what follows a Ctrl-Z need not be read at all, but by then it has usually been read.

The wide mark has the same problem in a worse form. `StartsWithWideMark` needs at most four bytes, yet it runs after the read loop has finished. For a UTF-16 text the function then returns with `WideMark` set and no lines cut, while `Block` and `BlockSize` still hold everything that was read. That memory serves nothing until the body is cleared or loaded again.

The third case is a text with more than `maxLines` lines. `BlockSize` is set to `filled`, so it covers all the bytes read, including those after the last line that was kept. Anything that works with `BlockSize`, probably the copying of a body among others, goes on handling bytes that belong to no line.

Simply limiting the size of each read would mend the Ctrl-Z case alone. The wide mark would still be tested too late, and the surplus after the line limit would still fill the block. What I want is for the cutting to ask for bytes as it needs them, so that the reading stops as soon as the answer is known.

So I put the reading into a small class, `PieceReader`, local to this source file. It owns the block while the text arrives, and it asks for at most `ReadPieceSize`, 1 MiB, in one call. `Reaches` says whether the text has a byte at a position and reads on if it has to. `LineEndFrom` finds the next line end in the same way. The cutting loop in `Load` keeps its shape and its rules, but uses these two in place of a finished buffer.

I considered stopping at once when the line limit is passed, since the load already knows that a line follows. That would change results: `TooManyBytes` and `Failed` depend on the rest of the text, and a caller may use them to choose what it reports. `SkipRest` therefore reads to the end but lets later pieces overwrite earlier ones behind the kept lines, while `Skipped` keeps the count. It goes back only when at least one full piece has gathered, so going back always leaves room for a whole piece.

A text with a Ctrl-Z shows the gain. Take 3145728 bytes with a correct hint and the mark at position 1000. The present code requests 3145729 bytes in its first call and, if `read` delivers them, sets `BlockSize` to 3145728. The new code requests 1048576 bytes, finds the mark and asks for nothing more. `BlockSize` becomes 1000, and `Take` moves those bytes into a block of that size. The lines are the same in both cases.

For the line limit, take 67108864 bytes made of 80-byte lines, line ends included, with `maxLines` at 2500. The kept lines end at byte 200000. Today the block is filled with all 67108864 bytes and `BlockSize` says so. In the new code the block is filled no further than 2097152 bytes if each read delivers a full piece, and `BlockSize` ends at 200000. `TooManyLines` is true in both, and `TooManyBytes` still compares the full length with `maxBytes`.

The start of the text needs care, because a read may deliver a single byte. `Load` first calls `Reaches(LongestStartMark - 1)`, which continues until four bytes are there or the text has ended. Only then are the wide marks and the UTF-8 mark tested, so a mark split over several reads is still recognised. A Ctrl-Z among those bytes does no harm, since none of the marks contains that byte.

A line can also be split between two pieces. `LineEndFrom` resumes its search at the old end of the bytes, not at the start of the line, so a very long line is not searched again with every piece. A read can replace the block when it has to grow, and for that reason `Load` takes the line's pointer only after the line end has been found. Everything remembered between reads is a position, not a pointer.

The limit keeps its meaning. At most `maxBytes + 1` bytes are read in total, and the request is computed from `Skipped + Filled`, so bytes that were overwritten still count. One byte past the limit ends the text and makes `TooLong` true. A Ctrl-Z exactly at position `maxBytes` still leaves the text within the limit, because `Filled` then stops at the mark.

The spans are collected in a local vector and handed over together with the block at the end. If an allocation or the `read` function throws halfway, the body stays the empty one that `Clear` left, instead of having spans without their bytes. `Take` copies only when the block is more than twice as large as what is kept. An ordinary text with a correct hint thus keeps its block without a second allocation.

Two things can be noticed from outside. `read` may be called more often for a text larger than one piece, which its contract already allows, since it gives up to the requested number of bytes. And a failure that would come after a wide mark is not met any more, because those bytes are not requested. A failure within the first four bytes is still reported beside the mark, as it is now. A Workfile loads with `MaxWorkfileBytes` and `MaxBodyLines`, so for it all the bounds come from the caller as before.

Tests should use a `read` function that records its requests. They should pin that no request follows the piece that shows a Ctrl-Z or a wide mark, and that no request exceeds the piece size. The same text read whole, in odd sizes and one byte at a time should give equal lines and flags. Further cases are a line across a piece boundary, a text with exactly `maxLines` lines and with one more, and a failure after the line limit, which must still set `Failed`.

@@ -17,10 +17,62 @@
 // make a candidate (and a candidate there is never taken).
 constexpr char Filler = LineFeed;
 
+// The most bytes asked of one read: a text that ends early, or is refused for
+// the mark it begins with, is read no further than the piece that shows it.
+constexpr std::size_t ReadPieceSize = 1024 * 1024;
+
+// The size of the longest mark a text can begin with.
+constexpr std::size_t LongestStartMark = 4;
+
 bool StartsWithWideMark(std::string_view start) {
   return start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") ||
          start.starts_with(std::string_view("\0\0\xFE\xFF", 4));
 }
+
+// A text on its way into one block, read piece by piece and only as far as it
+// is asked for. It ends before its Ctrl-Z, after the last byte there is to
+// read, where a read fails, or with the first byte past `maxBytes`.
+class PieceReader {
+ public:
+  PieceReader(const BodyText::ReadFunction& read, std::uint64_t sizeHint, std::uint64_t maxBytes)
+      : Read(read),
+        MaxBytes(maxBytes),
+        Capacity(std::min(sizeHint, maxBytes) + 1),
+        Block(std::make_unique_for_overwrite<char[]>(Capacity)) {}
+
+  // The bytes of the text held so far; a call that reads on may move them.
+  char* Bytes() { return Block.get(); }
+  std::size_t Size() const { return Filled; }
+
+  // True when the text has a byte at `position`; reads on to find out.
+  bool Reaches(std::size_t position);
+
+  // The position of the first LF from `at` on, or the text's end when there is none; reads on to find it.
+  std::size_t LineEndFrom(std::size_t at);
+
+  // Reads on to the text's end for its length and its errors alone: of the
+  // bytes held, only the first `keep` are good afterwards.
+  void SkipRest(std::size_t keep);
+
+  // Gives up the block with its first `size` bytes; a block more than twice
+  // as large as that is exchanged for one that just holds them.
+  std::unique_ptr<char[]> Take(std::size_t size);
+
+  bool Failed() const { return HasFailed; }
+  bool TooLong() const { return Skipped + Filled > MaxBytes; }
+
+ private:
+  void ReadNext();
+
+  const BodyText::ReadFunction& Read;
+  std::uint64_t MaxBytes;
+  std::uint64_t Capacity;
+  std::unique_ptr<char[]> Block;
+  std::size_t Filled = 0;     // bytes of the text in the block
+  std::uint64_t Skipped = 0;  // bytes of the text read and overwritten since
+  bool HasEnded = false;
+  bool HasFailed = false;
+};
 
 }  // namespace
 
@@ -72,41 +124,72 @@
   Scans = 0;
 }
 
+void PieceReader::ReadNext() {
+  if (Filled == Capacity) {
+    // Only for a file that grew since it was sized.
+    std::uint64_t larger = std::min(Capacity * 2 - 1, MaxBytes) + 1;
+    auto grown = std::make_unique_for_overwrite<char[]>(larger);
+    std::memcpy(grown.get(), Block.get(), Filled);
+    Block = std::move(grown);
+    Capacity = larger;
+  }
+  // One byte past the limit is asked for too: it shows a text that is too long.
+  const std::uint64_t wanted = std::min<std::uint64_t>(MaxBytes - Skipped - Filled, ReadPieceSize - 1) + 1;
+  char* const piece = Block.get() + Filled;
+  const std::int64_t count = Read(piece, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, Capacity - Filled)));
+  if (count <= 0) {
+    HasFailed = count < 0;
+    HasEnded = true;
+    return;
+  }
+  // What follows a Ctrl-Z is never read as a line, so no further piece is read.
+  const auto* mark = static_cast<const char*>(std::memchr(piece, EndOfFileMark, static_cast<std::size_t>(count)));
+  Filled += static_cast<std::size_t>(mark == nullptr ? count : mark - piece);
+  HasEnded = mark != nullptr || TooLong();
+}
+
+bool PieceReader::Reaches(std::size_t position) {
+  while (position >= Filled && !HasEnded) ReadNext();
+  return position < Filled;
+}
+
+std::size_t PieceReader::LineEndFrom(std::size_t at) {
+  for (;;) {
+    const auto* lineFeed = static_cast<const char*>(std::memchr(Block.get() + at, LineFeed, Filled - at));
+    if (lineFeed != nullptr) return static_cast<std::size_t>(lineFeed - Block.get());
+    if (HasEnded) return Filled;
+    at = Filled;  // the bytes before hold no LF: only the next piece is searched
+    ReadNext();
+  }
+}
+
+void PieceReader::SkipRest(std::size_t keep) {
+  while (!HasEnded) {
+    // Back only when that makes room for a whole piece, so no read gets small.
+    if (Filled - keep >= ReadPieceSize) {
+      Skipped += Filled - keep;
+      Filled = keep;
+    }
+    ReadNext();
+  }
+}
+
+std::unique_ptr<char[]> PieceReader::Take(std::size_t size) {
+  if (size >= Capacity / 2) return std::move(Block);
+  auto kept = std::make_unique_for_overwrite<char[]>(size);
+  std::memcpy(kept.get(), Block.get(), size);
+  return kept;
+}
+
 BodyText::LoadResult BodyText::Load(const ReadFunction& read, std::uint64_t sizeHint, std::uint64_t maxBytes,
                                     std::size_t maxLines) {
   Clear();
   LoadResult result;
-  // One block for the whole text, one byte more than expected to see its end
-  // in the same read; it grows only for a file that grew since it was sized.
-  std::uint64_t capacity = std::min(sizeHint, maxBytes) + 1;
-  Block = std::make_unique_for_overwrite<char[]>(capacity);
-  std::size_t filled = 0;
-  std::size_t scanned = 0;  // bytes searched for Ctrl-Z so far
-  bool markSeen = false;
-  for (;;) {
-    if (filled == capacity) {
-      if (filled > maxBytes) break;
-      std::uint64_t larger = std::min<std::uint64_t>(capacity * 2, maxBytes + 1);
-      auto grown = std::make_unique_for_overwrite<char[]>(larger);
-      std::memcpy(grown.get(), Block.get(), filled);
-      Block = std::move(grown);
-      capacity = larger;
-    }
-    std::int64_t count = read(Block.get() + filled, static_cast<std::size_t>(capacity - filled));
-    if (count < 0) {
-      result.Failed = true;
-      break;
-    }
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
-    // What follows a Ctrl-Z is never read as a line, so it need not be read at all.
-    markSeen = std::memchr(Block.get() + scanned, EndOfFileMark, filled - scanned) != nullptr;
-    scanned = filled;
-    if (markSeen) break;
-  }
-  BlockSize = filled;
-  char* const bytes = Block.get();
-  std::string_view start(bytes, std::min<std::size_t>(filled, 4));
+  PieceReader text(read, sizeHint, maxBytes);
+  // A read may give fewer bytes than a mark has: on until the mark is certain.
+  text.Reaches(LongestStartMark - 1);
+  result.Failed = text.Failed();
+  std::string_view start(text.Bytes(), std::min(text.Size(), LongestStartMark));
   if (StartsWithWideMark(start)) {
     result.WideMark = true;
     return result;
@@ -116,24 +199,30 @@
     result.ByteOrderMark = true;
     at = Utf8ByteOrderMark.size();
   }
-  const auto* mark = static_cast<const char*>(std::memchr(bytes, EndOfFileMark, filled));
-  const std::size_t end = mark == nullptr ? filled : static_cast<std::size_t>(mark - bytes);
-  result.TooManyBytes = end > maxBytes;
-
-  Spans.reserve(std::min<std::size_t>(maxLines, end - at + 1));
-  while (at < end && Spans.size() < maxLines) {
-    const auto* lineFeed = static_cast<const char*>(std::memchr(bytes + at, LineFeed, end - at));
-    const std::size_t lineEnd = lineFeed == nullptr ? end : static_cast<std::size_t>(lineFeed - bytes);
-    const std::size_t size = ApplyLoadRule(bytes + at, lineEnd - at);
-    std::fill(bytes + at + size, bytes + lineEnd, Filler);
-    if (!result.EchoOff && IsEchoOffLine(std::string_view(bytes + at, size))) {
+
+  // The spans become the body's together with their block, once both are complete.
+  std::vector<Span> lines;
+  lines.reserve(std::min<std::size_t>(maxLines, text.Size() - at + 1));
+  while (lines.size() < maxLines && text.Reaches(at)) {
+    const std::size_t lineEnd = text.LineEndFrom(at);
+    char* const line = text.Bytes() + at;  // only now: finding the end may have moved the block
+    const std::size_t size = ApplyLoadRule(line, lineEnd - at);
+    std::fill(line + size, line + (lineEnd - at), Filler);
+    if (!result.EchoOff && IsEchoOffLine(std::string_view(line, size))) {
       result.EchoOff = true;
     } else {
-      Spans.push_back({at, size, false});
-    }
-    at = lineEnd + (lineFeed == nullptr ? 0 : 1);
-  }
-  result.TooManyLines = Spans.size() == maxLines && at < end;
+      lines.push_back({at, size, false});
+    }
+    at = std::min(lineEnd + 1, text.Size());  // the last line may have no LF
+  }
+  result.TooManyLines = lines.size() == maxLines && text.Reaches(at);
+  // What follows the last line kept still counts for the length and the errors.
+  text.SkipRest(at);
+  result.Failed = text.Failed();
+  result.TooManyBytes = text.TooLong();
+  Block = text.Take(at);
+  BlockSize = at;
+  Spans = std::move(lines);
   Sample();
   return result;
 }
